When CodecBridge::begin_decompress fails, it leaves the bridge in a worse state than before. If a sequence is already running, a refused format or size still throws the running decoder away, so its next frame fails. After a failed allocation, the next start writes through a null context, and after a failed open it reuses the context that failed. A failed start should report the same error as today, leave a running sequence usable, and let a later start begin cleanly. Running out of memory for the codec context may then surface when a sequence starts instead of in locate.

begin_decompress changes the Decoder before it knows whether the new sequence can start. When d.opened is true, it frees d.context, allocates another one and clears the flag, and only then checks the output format, the width and the height. After that it fills in the context and calls avcodec_open2. Each of the three failures on this path, which are a failed allocation, refused arguments and a failed open, therefore leaves the Decoder in a different half-changed state.

The refused arguments are the easiest case to follow. Suppose a sequence runs at 320 by 240 in Rgb24 and someone calls begin_decompress with Rgb24, width 0 and height 240. Today the open context is freed, an unopened one takes its place, opened becomes false, and then "Неверный формат" is thrown with the tag "IMG". The next decompress for the old sequence finds opened false and throws "Не удалось преобразовать изображкние", although nothing was wrong with that sequence. With the check placed first, the same call throws the same error before it touches anything, and the next decompress goes on with the context it had.

The failed allocation is worse. If avcodec_alloc_context3 returns null while a sequence is being replaced, d.context is null and opened is already false when ENOMEM is thrown. The next begin_decompress then skips the block that allocates, because that block runs only when opened is true, and it assigns d.context->width through a null pointer. After my change the null result stays in a local variable, ENOMEM is thrown as before, and the next call simply allocates again.

A failed avcodec_open2 leaves opened false and the context in place, so the following attempt opens that same context a second time. Whether this works probably depends on the codec and on the FFmpeg version, and I do not want to rely on it. The comment already says that a new sequence starts from a fresh decoder, and that should hold for every start, not only for one that follows a successful open.

The cause common to all three is that the context and the opened flag can disagree. I therefore let the pointer carry the state: d.context is null until a start has succeeded, and after that it always points to an open context. The flag goes away, decompress tests the pointer, and locate stops allocating a context that nothing has opened yet. The visible consequence is that running out of memory for the context is now reported by begin_decompress and not by locate. The error is still ENOMEM.

The new context needs an owner while it is being prepared, because several statements can throw before it is installed, and bytes_per_pixel probably refuses an invalid source format as well. A unique_ptr with a small deleter frees it on each of those paths. I considered only moving the argument check to the top and resetting the context in each failure branch. That would still lose the running sequence when the allocation or the open fails, and each new throw would need its own cleanup. I also considered making Decoder::context itself a smart pointer, but the FFmpeg calls in decompress take the raw pointer and the destructor already frees it, so that would touch more lines for no gain.

For a short moment two contexts exist, the running one and the new one. That costs some memory, but the old context must survive until avcodec_open2 succeeds. The swap itself cannot fail: avcodec_free_context accepts a pointer to null, which is the case on the first start, and release only hands over the pointer. FrameDecompressor calls begin_decompress only for its system codec kind, and it gets the same result as before whenever the start succeeds.

A test should locate cvid, begin at a valid size, decode a key frame, call begin_decompress with width 0 and expect "Неверный формат", and then decode another frame successfully. A second case should make the refused call first and check that decompress still throws until a valid start follows. The allocation failure is hard to provoke from a test, so there I rely on the structure of the code.

@@ -24,10 +24,16 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Owns a context while it is being prepared, so that a failure on the way frees it.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { ff::avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
 }  // namespace
 
-// One opened decoder with the buffers it works in. The context exists from locate on; it is
-// opened for a frame size by begin_decompress.
+// One located decoder with the buffers it works in. The context is null until begin_decompress
+// has opened one for a frame size; a context that is set is always an open one.
 struct CodecBridge::Decoder {
     const AVCodec* codec = nullptr;
     AVCodecContext* context = nullptr;
@@ -35,7 +41,6 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<uint8_t> rows;  // one converted picture, top row first
-    bool opened = false;
 
     // Frees only what was taken, so that nothing here loads the libraries.
     ~Decoder() {
@@ -60,10 +65,9 @@
     if (codec == nullptr) throw_error(Text::ru("Не найден подходящий декомпрессор"), kTag);
     auto decoder = std::make_unique<Decoder>();
     decoder->codec = codec;
-    decoder->context = ff::avcodec_alloc_context3(codec);
     decoder->frame = ff::av_frame_alloc();
     decoder->packet = ff::av_packet_alloc();
-    if (!decoder->context || !decoder->frame || !decoder->packet) throw_system_code(ENOMEM);
+    if (!decoder->frame || !decoder->packet) throw_system_code(ENOMEM);
     decoder_ = std::move(decoder);
     codec_code_ = codec_code;
     source_format_ = source_format;
@@ -81,26 +85,24 @@
 void CodecBridge::begin_decompress(PixelFormat output_format, int32_t width, int32_t height) {
     require_open();
     Decoder& d = *decoder_;
-    if (d.opened) {
-        // A new sequence starts from a fresh decoder.
-        ff::avcodec_free_context(&d.context);
-        d.context = ff::avcodec_alloc_context3(d.codec);
-        d.opened = false;
-        if (!d.context) throw_system_code(ENOMEM);
-    }
     if (av_format(output_format) == AV_PIX_FMT_NONE || width <= 0 || height <= 0) {
         throw_error(Text::ru("Неверный формат"), "IMG");
     }
-    d.context->width = width;
-    d.context->height = height;
-    d.context->codec_tag = codec_code_;
-    d.context->bits_per_coded_sample = bytes_per_pixel(source_format_) * 8;
+    // A new sequence starts from a fresh decoder. It replaces the running one only once it is
+    // open, so a start that fails leaves the running sequence as it was.
+    ContextPtr fresh(ff::avcodec_alloc_context3(d.codec));
+    if (!fresh) throw_system_code(ENOMEM);
+    fresh->width = width;
+    fresh->height = height;
+    fresh->codec_tag = codec_code_;
+    fresh->bits_per_coded_sample = bytes_per_pixel(source_format_) * 8;
     // One frame in, that frame out: no frame threads holding pictures back.
-    d.context->thread_count = 1;
-    d.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (ff::avcodec_open2(d.context, d.codec, nullptr) < 0)
+    fresh->thread_count = 1;
+    fresh->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (ff::avcodec_open2(fresh.get(), d.codec, nullptr) < 0)
         throw_error(Text::ru("Неверный формат"), "IMG");
-    d.opened = true;
+    ff::avcodec_free_context(&d.context);
+    d.context = fresh.release();
 }
 
 void CodecBridge::decompress(PixelFormat output_format, uint8_t* output, int32_t width,
@@ -108,7 +110,7 @@
     require_open();
     Decoder& d = *decoder_;
     const char* const failed = Text::ru("Не удалось преобразовать изображкние");
-    if (!d.opened) throw_error(failed, kTag);
+    if (d.context == nullptr) throw_error(failed, kTag);
     if (size <= 0) return;
     // A key frame starts over, whatever was decoded before it.
     if (is_key_frame) ff::avcodec_flush_buffers(d.context);
